The stage benchmark and the host machine benchmarks only show a picture whose changed band stays in one place. Each frame there is the same base frame with the band recoloured by a counter, so neighbouring frames can differ by just a few low bits that the reduced colour depth drops, and the averages may describe mostly idle frames. I want to run these benchmarks with a moving band as well, as the simulated-minutes benchmark already can. Their results should also report how much of the picture visibly changes between frames. Existing benchmark names, arguments and pictures must stay as they are.

The stage benchmark takes each frame from `changed(base, percent, ++n)`, and `run_host_machine` gives its source the same expression. Neither has a way to ask for anything else. `host_minutes`, which works over simulated minutes, chooses between that call and `zv_bench::moved(picture, percent, ++n)` through its `moving` parameter. So the moving picture already exists, but the two benchmarks that split the cost into stages and into recorder time cannot use it.

This matters because of what `changed` does. It copies the base frame and XORs the band with `0x00404040u + n`. Every frame is derived from the base and not from the frame before it, so two neighbouring frames differ only by the XOR of two consecutive masks.

Take a 10 percent change at frames 2 and 3. The masks are 0x00404042 and 0x00404043, so the frames differ in the lowest bit of blue and nowhere else. The stage benchmark reduces to `bits_16`, which probably keeps about five bits of blue. At that depth `color_reduce` most likely finds the stripes unchanged, and the rect encoder and PPMd do not run for that frame at all.

The next visible step in that series comes when the counter reaches a multiple of eight. From frame 7 to frame 8 the masks go from 0x00404047 to 0x00404048, which flips bit 3 of blue across the whole band. If the table drops three bits, roughly one frame in eight carries the whole cost and the other seven are nearly idle. The per-frame milliseconds then average the two kinds together, and nothing in the results says so.

`moved` behaves differently. It XORs a band of the picture it is given and keeps the result, so consecutive frames differ by the full mask inside the band, including bit 6 of each channel. Frame 3 differs from frame 2 by 0x00404043 in 192 of the 1920 columns, which should survive any reasonable colour table. The band also moves on by its own width every seven frames, so other columns get their turn. At 100 percent the band is the full width and stays put, but every pixel still changes with every frame.

The smallest step would be to repeat the `moving ? ... : ...` expression in two more functions, each with its own counter and its own copy of the picture. I prefer one small class, `frame_series`, that holds the base, the running picture, the percentage, the flag and the counter, and hands out the next frame. `host_minutes` then uses it too, and its local `n` and `picture` go away. The counter is still incremented before it is used, so the first frame after the base has number 1 as it does today, for both kinds of picture.

The series keeps only a reference to the base frame, because each function already has the base as a local that lives at least as long. The running picture has to be a copy, since `moved` writes into it. In the fixed case that copy goes unused and costs about 8 MB once per run, before any timing starts, which I accept to keep the class simple.

For the registrations I considered adding another argument to the existing benchmarks, as the simulated-minutes one has. That would turn a name such as `BM_host_stages/10` into `BM_host_stages/10/0` and break comparison with earlier results. Instead I follow the way `BM_host_machine_long_recording` already stands beside `BM_host_machine`: a shared function with the parameters and thin wrappers that fix them. The moving variants are `BM_host_stages_moving`, `BM_host_machine_moving` and `BM_host_machine_long_recording_moving`, and the present names keep their arguments and their frames.

The moving variants alone would still leave a reader guessing why their figures differ from the fixed ones, so I also want the change itself in the results. `visible_change_percent` runs a fresh series, passes both neighbouring frames through the colour table of the depth in use and counts the pixels that still differ. `zv_test::reduced` applies the same table to one pixel, but it also asks for the table to be built on every call. For millions of pixels I build it once and then look up directly.

The first frame after the base needs care. In the fixed series it is the one large step, from the plain base to a band with bit 6 flipped, and it never recurs. I therefore take frame 1 as the starting point and look at the 32 frames after it, numbers 2 to 33. Four of these, 8, 16, 24 and 32, cross a multiple of eight. With a table that drops the three low bits of blue, the fixed band at 10 percent gives 4/32 of 10, or 1.25, while the moving band gives 10. The counter describes the series and not the exact frames of one run, whose number the benchmark library chooses, and the comment says which frames it covers.

This work must not fall into the measurement. In both functions I call it after the `for (auto _ : state)` loop, where the library's timer has stopped and the benchmark's own totals are complete. In the host machine benchmark I pass `source->get_color_depth()` and not a constant, because the depth there comes from the host through `make_grabber`. Building the table for the depth already in use should leave it as it was. The comparison does lengthen each call of a benchmark a little, and the new variants lengthen a full run.

`run_host_machine` now has two neighbouring `bool` parameters, `moving` and `record`, which could be swapped by mistake. I put `moving` directly after `percent`, the order `host_minutes` already uses, and its few callers are the wrappers in the same place. An enum would be safer, but `host_minutes` already takes plain flags and I would rather stay consistent with it.

The recording variants keep their rules. `BM_host_machine_moving` starts a new recording every 50 sweeps like its fixed counterpart, which matters more here because a picture that really changes fills the temporary file faster. The long recording keeps its 120 iterations and passes 0, so it never restarts.

There is no assertion to add to a benchmark, but the new counter works as a check. For the moving variants it should come out at 10 and at 100 for those two arguments, since the band of 192 columns is exactly a tenth of the width and all its pixels change in bit 6. For the fixed ones it should be well below the argument. If a moving variant reported less than its argument, either the series or the colour table would need a closer look.

@@ -39,8 +39,53 @@
 using clock_type = std::chrono::steady_clock;
 double ms(clock_type::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_host_stages(benchmark::State& state) {
-    const int percent = static_cast<int>(state.range(0));
+// The frames a bench shows after its base frame, one by one. Each has a changed band of `percent`
+// of the columns: in one place, the base frame with the band in another colour each time; or
+// (`moving`) moving on over a picture that keeps what changed, so that every frame differs from
+// the one before in the whole band. The base frame must outlive the series.
+class frame_series {
+public:
+    frame_series(const std::vector<std::uint32_t>& base, int percent, bool moving)
+        : base_(base), picture_(base), percent_(percent), moving_(moving) {}
+
+    std::vector<std::uint32_t> next() {
+        ++n_;
+        if (moving_) return zv_bench::moved(picture_, percent_, n_);
+        return changed(base_, percent_, n_);
+    }
+
+private:
+    const std::vector<std::uint32_t>& base_;
+    std::vector<std::uint32_t> picture_; // the moving picture so far
+    int percent_;
+    bool moving_;
+    std::uint32_t n_ = 0;
+};
+
+// How much of the picture the guests see change from one frame of a new series to the next, in
+// percent of its pixels: what the colour table of the depth makes equal does not count. The mean
+// over 32 frames after the first one, whose step from the base frame comes only once.
+double visible_change_percent(frame_series series, ds::color_depth::type depth) {
+    constexpr int looked_at = 32;
+    ds::color_build_lookuptable(depth);
+    const std::uint8_t* t = ds::color_lookuptable();
+    const auto seen = [t](std::uint32_t p) {
+        return std::uint32_t(t[(p >> 16) & 0xFF]) << 16 | std::uint32_t(t[(p >> 8) & 0xFF]) << 8 | t[p & 0xFF];
+    };
+    std::vector<std::uint32_t> before = series.next();
+    std::size_t differing = 0;
+    for (int i = 0; i < looked_at; ++i) {
+        std::vector<std::uint32_t> frame = series.next();
+        for (std::size_t k = 0; k < frame.size(); ++k)
+            if (seen(frame[k]) != seen(before[k])) ++differing;
+        before.swap(frame);
+    }
+    return 100.0 * static_cast<double>(differing) / (static_cast<double>(before.size()) * looked_at);
+}
+
+// The stages one after the other, each with its own clock; visible_change_percent tells how much
+// of the picture they had to carry from frame to frame.
+void run_host_stages(benchmark::State& state, int percent, bool moving) {
     const auto base = zv_test::synthetic_frame(W, H, 0);
     std::vector<std::uint32_t> previous(base.size());
     std::vector<std::uint32_t> markers(base.size() + 1), mask(base.size(), 0), known(base.size(), 0);
@@ -52,7 +97,8 @@
     out.set_client_key(key);
     double t_reduce = 0, t_rect = 0, t_ppmd = 0, t_mpp = 0, t_frame = 0;
     std::size_t bytes_out = 0;
-    std::uint32_t n = 0, packet_number = 0;
+    std::uint32_t packet_number = 0;
+    frame_series series(base, percent, moving);
     // the guests have the base frame
     std::uint8_t mask_byte = 0;
     ds::color_reduce({previous.data(), previous.size()}, {base.data(), base.size()}, {markers.data(), base.size()},
@@ -62,7 +108,7 @@
     if (!collector.is_started()) collector.start(P, 1u << 30);
     for (auto _ : state) {
         state.PauseTiming();
-        const auto frame = changed(base, percent, ++n);
+        const auto frame = series.next();
         state.ResumeTiming();
         collector.reset();
         for (std::uint32_t part = 0; part < P; ++part) {
@@ -116,8 +162,17 @@
     state.counters["mpp_ms"] = t_mpp / frames;
     state.counters["frame_encrypt_ms"] = t_frame / frames;
     state.counters["wire_KiB"] = static_cast<double>(bytes_out) / frames / 1024.0;
-}
+    state.counters["visible_change_percent"] =
+        visible_change_percent(frame_series(base, percent, moving), ds::color_depth::bits_16);
+}
+
+// The changed band in one place: neighbouring frames differ in few bits of its colour.
+void BM_host_stages(benchmark::State& state) { run_host_stages(state, static_cast<int>(state.range(0)), false); }
 BENCHMARK(BM_host_stages)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The band moving on: every frame has the whole band to reduce, encode and compress.
+void BM_host_stages_moving(benchmark::State& state) { run_host_stages(state, static_cast<int>(state.range(0)), true); }
+BENCHMARK(BM_host_stages_moving)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A folder of the bench's own for the recorder's temporary files, gone when the bench ends.
 struct temp_folder {
@@ -185,8 +240,10 @@
 // recording on, the recorder records every sweep beside it. Its cost per frame is measured where
 // the machine calls it (recorder_ms, beside frame_ms, the whole sweep's wall time; with recording
 // off recorder_ms is 0 and frame_ms the baseline); full_images counts those sent while measuring.
-// A new recording starts every `restart_every` sweeps (0: never).
-void run_host_machine(benchmark::State& state, int percent, bool record, int restart_every) {
+// A new recording starts every `restart_every` sweeps (0: never). The changed band stays in one
+// place or (`moving`) moves on; visible_change_percent tells how much of the picture the guests
+// see change from sweep to sweep at the depth the host grabs in.
+void run_host_machine(benchmark::State& state, int percent, bool moving, bool record, int restart_every) {
     zv_bench::quiet_console quiet;
     temp_folder temp;
     std::unique_ptr<ds::sp::session_recorder> recorder;
@@ -211,8 +268,8 @@
         ds::host host(nullptr, nullptr, platform);
         for (int i = 0; i < 3; ++i) host.process();
         session->deliver(3, {0});
-        std::uint32_t n = 0;
-        source->set_frames([&](std::uint32_t k) { return k == 0 ? base : changed(base, percent, ++n); });
+        frame_series series(base, percent, moving);
+        source->set_frames([&](std::uint32_t k) { return k == 0 ? base : series.next(); });
         const auto sweep = [&] {
             const std::uint32_t started = source->frames_started();
             source->allow_sweeps(1);
@@ -239,20 +296,40 @@
         state.counters["frame_ms"] = frame_ms / frames;
         state.counters["recorder_ms"] = timed ? timed->spent_ms / frames : 0.0;
         state.counters["full_images"] = source->full_image_requests - full_images_before;
+        state.counters["visible_change_percent"] =
+            visible_change_percent(frame_series(base, percent, moving), source->get_color_depth());
     }
 }
 
 // A new recording now and then, so that the temporary file stays small.
-void BM_host_machine(benchmark::State& state) { run_host_machine(state, static_cast<int>(state.range(0)), state.range(1) != 0, 50); }
+void BM_host_machine(benchmark::State& state) {
+    run_host_machine(state, static_cast<int>(state.range(0)), false, state.range(1) != 0, 50);
+}
 BENCHMARK(BM_host_machine)->Args({10, 0})->Args({10, 1})->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond);
+
+// The same with the band moving on, so that every sweep has the whole band to send and record.
+void BM_host_machine_moving(benchmark::State& state) {
+    run_host_machine(state, static_cast<int>(state.range(0)), true, state.range(1) != 0, 50);
+}
+BENCHMARK(BM_host_machine_moving)->Args({10, 0})->Args({10, 1})->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond);
 
 // One recording over 120 frames, far past the bytes after which the recorder wants a new key
 // frame (at 10 % change they pile up within some 20 frames), beside the same frames without
 // recording: full_images shows what the recording costs the participants.
 void BM_host_machine_long_recording(benchmark::State& state) {
-    run_host_machine(state, static_cast<int>(state.range(0)), state.range(1) != 0, 0);
+    run_host_machine(state, static_cast<int>(state.range(0)), false, state.range(1) != 0, 0);
 }
 BENCHMARK(BM_host_machine_long_recording)->Args({10, 0})->Args({10, 1})->Iterations(120)->Unit(benchmark::kMillisecond);
+
+// The long recording of a band that moves on: over the 120 frames it passes every column.
+void BM_host_machine_long_recording_moving(benchmark::State& state) {
+    run_host_machine(state, static_cast<int>(state.range(0)), true, state.range(1) != 0, 0);
+}
+BENCHMARK(BM_host_machine_long_recording_moving)
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Iterations(120)
+    ->Unit(benchmark::kMillisecond);
 
 // Recording on beside recording off over simulated minutes: 300 ms sweeps of a 10 % change on
 // the recorder's clock, so that it asks for its key frames as a long session does (at most every
@@ -299,12 +376,8 @@
     ds::host host(nullptr, nullptr, platform);
     for (int i = 0; i < 3; ++i) host.process();
     session->deliver(3, {0});
-    std::uint32_t n = 0;
-    std::vector<std::uint32_t> picture = base;
-    source->set_frames([&](std::uint32_t k) {
-        if (k == 0) return base;
-        return moving ? zv_bench::moved(picture, percent, ++n) : changed(base, percent, ++n);
-    });
+    frame_series series(base, percent, moving);
+    source->set_frames([&](std::uint32_t k) { return k == 0 ? base : series.next(); });
     const auto sweep = [&] {
         const std::uint32_t started = source->frames_started();
         source->allow_sweeps(1);
